The size reported for a key-stroke sequence can be larger than the block it is stored as. A press whose scan code has no set-2 code still counts as 3 or 5 bytes, although nothing is written for it, so the sequence looks fuller than it is. Such a press should count as 0. Keys that do have a set-2 code must keep their present sizes, and written blocks and decoding results must stay as they are. The prefix rules are also spelled out separately for counting, writing and reading; they should be stated in one place so they cannot drift apart.

The comment on `KeySequence::cost` says that the result matches the bytes `toBlock` writes for a press plus its later release. That holds for an ordinary key: the code, then F0 and the code, makes 3. It holds for an extended key too: E0 and the code, then E0, F0 and the code, makes 5. It does not hold for a key that `toBlock` cannot write at all.

`toBlock` asks `toSet2` for the set-2 code of each entry and continues with the next entry when there is none. `toSet2` gives `nullopt` for any scan code above 0x59. `cost` never looks at the scan code: it checks `down` and then picks 5 or 3 from `isExtended(entry.vk)`. So a press that produces no bytes is still charged as if it produced a full press and release.

Entries like that do not need an unusual caller to arise. `KeySequence::fromBlock` keeps an unknown code as an entry with scan 0xFF and counts it in `unknownCodes`. A sequence read from a block with one such code then carries an entry that can never be written back, yet `byteSize` adds its cost to the total. Any caller that compares that total with a storage limit would refuse keys that would still fit; I infer that use from what the function is for, and it remains to be checked.

Take a single press with `vk` 0x12 and `scan` 0x5B. The key 0x12 is not extended, so today `cost` gives 3 and `byteSize` gives 3, while `toBlock` gives only the terminator, {0xFF}. With the new lines `toStroke` finds no set-2 code for 0x5B, so `cost` gives 0, `byteSize` gives 0, and the block is still {0xFF}.

For comparison, take a press of Alt Gr, `vk` 0x89 with `scan` 0x38, followed by its release. That key is extended and its scan code is within the range `toSet2` covers. Today the press costs 5 and the release 0. Afterwards the press is 2 bytes long and the release that belongs to it is 3, so the sum is again 5, and the release entry itself still costs 0. The block consists of those 5 bytes and the terminator.

The smallest repair would be one more condition in `cost` that calls `toSet2` and returns 0. It would give the right numbers, but it would leave the cause in place. `cost` would then hold a second copy of the skip rule next to its constants 5 and 3, which are already a second copy of the prefix rule in `toBlock`. `fromBlock` holds the same two prefixes a third time, as a pair of flags. The mismatch exists because these copies are maintained by hand, so I want the three functions to share one description.

I therefore introduce a small type, `Set2Stroke`, in the unnamed namespace. It holds the code and the two flags `extended` and `isBreak`. It can report its length, append itself to a block and take in a prefix byte. Next to it, `toStroke` builds one from a virtual key, a scan code and the release flag, or gives `nullopt` when the scan code has no set-2 code. That is the only place that decides whether a key can be written.

The obvious alternative is to have `byteSize` call `toBlock` and measure the result. That would change its meaning: `cost` deliberately reserves room for the release at the time of the press, so a press that has not been released yet already counts in full. Measuring the block would report 1 for an unreleased ordinary key instead of 3, and the total would grow when the release arrives. I keep the reservation, so `cost` measures the stroke once as a press and once with `isBreak` set.

This also means that `byteSize` is not always the block length minus the terminator, even after the correction. Two presses of an ordinary key followed by one release count 6, while the block holds 4 bytes before the terminator. That follows from reserving a release per press and I leave it alone, but I state the condition in a comment in `byteSize`, so that nobody reads more into the number than it promises.

Writing must stay byte for byte the same, since the blocks are stored by a reader. `appendTo` puts E0 first, then F0, then the code, which is the order `toBlock` uses now. The loop still passes over an entry without a set-2 code and still ends with the terminator. `toBlock` only stops knowing the prefix values itself.

On the reading side, `takePrefix` sets the matching flag and returns true for E0 and F0, and returns false for any other byte. The order of the prefixes does not matter today, and repeating one has no further effect; both remain so, because each prefix merely sets a flag. After a code the whole stroke is reset, just as both flags are cleared now. The terminator is tested before the prefixes, so a block {0xF0, 0xFF} still ends with `terminated` true and `danglingPrefix` true, the latter now coming from `hasPrefix`.

I pass `toStroke` the individual values rather than the whole entry, because `cost` always wants the press form first and the writer wants whatever `down` says. The type stays local to this source file, so no declaration that other code relies on changes. `KeySequence::isExtended` keeps its signature and result as well. The file names `std::optional` in more places now, so I include `<optional>` directly.

A test should pin down that a press with scan 0x5B costs 0 and adds nothing to `byteSize`, and that a sequence with such a press next to an ordinary press and release gives 3. It should keep 3 and 5 for ordinary and extended presses and 0 for releases. For sequences where each press has one release, comparing `byteSize() + 1` with `toBlock().size()` covers the agreement itself. On the reading side, {0xE0, 0xF0, code, 0xFF} and the same block with its two prefixes swapped should decode to equal entries.

@@ -3,9 +3,12 @@
  * ending in 0xFF. A character block holds one byte per code. A key block holds set-2 scan codes,
  * with 0xE0 before extended keys and 0xF0 before releases. Decoding always clears the sequence
  * first. It reports whether a terminator was found, the bytes after it, unknown codes, and a
- * prefix left without a code.
+ * prefix left without a code. Counting, writing and reading of key blocks share Set2Stroke, which
+ * alone knows how prefixes and codes are laid out.
  */
 #include "keys/key_sequence.h"
+
+#include <optional>
 
 #include "keys/key_names.h"
 #include "base/keyboard_layout.h"
@@ -17,6 +20,40 @@
 constexpr uint8_t kTerminator = 0xFF;
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakPrefix = 0xF0;
+
+// One press or release as a key block stores it: a set-2 code and the prefixes before it.
+struct Set2Stroke {
+    uint8_t code = 0;
+    bool extended = false;
+    bool isBreak = false;
+
+    // Notes the byte when it is a prefix; returns false when it is not.
+    bool takePrefix(uint8_t byte) {
+        if (byte == kExtendedPrefix) extended = true;
+        else if (byte == kBreakPrefix) isBreak = true;
+        else return false;
+        return true;
+    }
+
+    bool hasPrefix() const { return extended || isBreak; }
+
+    // The number of bytes appendTo writes.
+    int size() const { return 1 + (extended ? 1 : 0) + (isBreak ? 1 : 0); }
+
+    // The extended prefix goes first, so an extended release becomes E0 F0 code.
+    void appendTo(std::vector<uint8_t> &block) const {
+        if (extended) block.push_back(kExtendedPrefix);
+        if (isBreak) block.push_back(kBreakPrefix);
+        block.push_back(code);
+    }
+};
+
+// The stroke of a key; nullopt for a scan code above 0x59, which has no set-2 code.
+std::optional<Set2Stroke> toStroke(uint8_t vk, uint8_t scan, bool isBreak) {
+    const std::optional<uint8_t> s2 = toSet2(scan);
+    if (!s2) return std::nullopt;
+    return Set2Stroke{*s2, isExtended(vk), isBreak};
+}
 
 }  // namespace
 
@@ -60,14 +97,19 @@
 bool KeySequence::isExtended(uint8_t vk) { return orvex::app::isExtended(vk); }
 
 // Matches the bytes toBlock writes for a press plus its later release: code then F0 code is 3, E0
-// code then E0 F0 code is 5. So the release itself counts 0.
+// code then E0 F0 code is 5. So the release itself counts 0, as does a key that toBlock skips.
 int KeySequence::cost(const KeyEvent &entry) {
     if (!entry.down) return 0;
-    return isExtended(entry.vk) ? 5 : 3;
+    std::optional<Set2Stroke> stroke = toStroke(entry.vk, entry.scan, false);
+    if (!stroke) return 0;
+    const int pressSize = stroke->size();
+    stroke->isBreak = true;
+    return pressSize + stroke->size();
 }
 
 int KeySequence::byteSize() const {
     int size = 0;
+    // Equals the block without its terminator when each press has one release of the same key.
     for (const KeyEvent &e : entries_) size += cost(e);
     return size;
 }
@@ -75,13 +117,9 @@
 std::vector<uint8_t> KeySequence::toBlock() const {
     std::vector<uint8_t> block;
     for (const KeyEvent &e : entries_) {
-        std::optional<uint8_t> s2 = toSet2(e.scan);
-        // A scan code above 0x59 has no set-2 code and writes nothing.
-        if (!s2) continue;
-        // The extended prefix goes first, so an extended release becomes E0 F0 code.
-        if (isExtended(e.vk)) block.push_back(kExtendedPrefix);
-        if (!e.down) block.push_back(kBreakPrefix);
-        block.push_back(*s2);
+        // A key without a set-2 code writes nothing.
+        const std::optional<Set2Stroke> stroke = toStroke(e.vk, e.scan, !e.down);
+        if (stroke) stroke->appendTo(block);
     }
     block.push_back(kTerminator);
     return block;
@@ -91,7 +129,7 @@
     BlockDecodeReport report;
     report.terminated = false;
     entries_.clear();
-    bool isBreak = false, extended = false;
+    Set2Stroke stroke;
     size_t i = 0;
     for (; i < block.size(); ++i) {
         uint8_t byte = block[i];
@@ -102,24 +140,18 @@
             report.ignoredBytes = block.size() - i - 1;
             break;
         }
-        if (byte == kBreakPrefix) {
-            isBreak = true;
-            continue;
-        }
-        if (byte == kExtendedPrefix) {
-            extended = true;
-            continue;
-        }
-        uint8_t scan = fromSet2(byte);
+        if (stroke.takePrefix(byte)) continue;
+        stroke.code = byte;
+        uint8_t scan = fromSet2(stroke.code);
         // An unknown code still becomes an entry, with scan 0xFF.
         if (scan == 0xFF) ++report.unknownCodes;
-        uint8_t vk = normaliseVk(hostKeyboardLayout().scanToVk(scan), extended);
-        entries_.push_back(KeyEvent{vk, scan, static_cast<uint8_t>(isBreak ? 0 : 1)});
+        uint8_t vk = normaliseVk(hostKeyboardLayout().scanToVk(scan), stroke.extended);
+        entries_.push_back(KeyEvent{vk, scan, static_cast<uint8_t>(stroke.isBreak ? 0 : 1)});
         // Each prefix applies only to the next code.
-        isBreak = extended = false;
+        stroke = Set2Stroke{};
     }
     // True when the block ends after an F0 or E0 that no code followed.
-    report.danglingPrefix = isBreak || extended;
+    report.danglingPrefix = stroke.hasPrefix();
     return report;
 }
 
